The product factory tests spell out the same checks several times. The Create loop and the display test each write their own check of the product they got, and the SetProduct test repeats answer, product type and product name for each of its three keys. The SetProduct checks also don't say which key failed. Please state each of these checks once, so that they stay alike when they change, and have SetProduct failures name the key. No existing check may be lost. The display check for code 3 should cover the name as well as the minimum version.

The tests ask two questions again and again. The first is which class a returned product belongs to, and the second is what SetProduct answers and leaves behind as shared state. The Create loop answers the first question with a null check, a name comparison and a minimum version comparison. The display test answers it for code 3 with a null check and the minimum version alone. The SetProduct test writes out the second question three times, for codes 33, 3 and 6.

The copies have already drifted apart. For code 3 the SetProduct test checks the pointer from GetProduct for null before it reads the name, while for codes 33 and 6 it dereferences the pointer directly. The header says GetProduct is never null, so this is no bug today. Still, a test should report a broken promise as a failed check, not crash on it. The display test also leaves the name of the code 3 product unchecked, although the Create loop treats name and minimum version as a pair.

I put the first question into ExpectModel, which takes a raw pointer, the expected name and the expected minimum version. It keeps the convention of SCreateCase that a null name means no product, so the branch with continue moves out of the loop. The raw pointer matters because both callers hold a unique_ptr and should keep ownership. In the display test the temporary unique_ptr lives until the end of the full expression, so the pointer from get() is valid throughout the call.

The second question goes into ExpectSetProduct, which takes the key, the expected answer and the expected name of the current product. The expected type needs no parameter. GetProductType returns the code of the last key given to SetProduct, also after a refusal, so the helper compares it with key.code. The present literals 33u, 3u and 6u are exactly the codes of the keys above them. The comment that explains why a refused code is kept moves to the helper, because the rule now stands there and holds for each call.

I considered one helper for both questions, but they differ in a way that matters. After a refusal Create yields a null product, while SetProduct leaves the generic product in place. A shared function would need a flag for that and would be harder to read than two short ones. I also don't let ExpectSetProduct check the minimum version through ExpectModel. The SetProduct test makes no claim today about the generic product's minimum version, and I see no reason to start one here.

Assertions inside a helper need care, because a fatal failure in a void function leaves only that function. The first SetProduct call is an ASSERT_EQ today, since the refusals need a real product to replace. I therefore wrap it in ASSERT_NO_FATAL_FAILURE, which still ends the test there. The second call gets the same wrapper, because the lines after it read the current product and rely on it not being null. The third call is the last statement of its test, so there is nothing left to protect.

This shifts what happens after some failures, though not which program passes. In the refusal cases a wrong answer is an EXPECT_EQ today, so the type and name are still compared afterwards. In the helper the answer is an ASSERT_EQ, so the comparison stops at a wrong answer, and for the second key the whole test stops with it. In the Create loop it goes the other way. A null product where a model is expected ends the whole test today, whereas with ExpectModel the loop goes on to the next row.

Take the key {3, 311, 7, 5, 0}, which must be refused with 2. If SetProduct wrongly answered 0, the present line would report the two numbers and the expression, but no separate description of the key. With the helper a single shared line makes the comparison, so the trace becomes necessary. DescribeKey gives "code 3 os 311 build 7 variant 0" for this key, in the same wording the loop already uses for its rows. The loop takes its trace from the same function, so the two descriptions can't diverge.

For the display test, take CreateForDisplay(3). Today a product with minimum version 500 passes whatever it is called. Under ExpectModel it must also carry the name shared by the three classes that the comment in SCreateCase describes. The minimum version 500 marks the newest of those three, and the header promises the newest model of the code, so the added name comparison holds for the program as it stands.

The check for code 35 stays as it is, because it looks at the backup extension, which neither helper covers. The check that code 6 has no display product is already a single line, so moving it into ExpectModel would gain nothing. No new include is needed, since the file already uses the complete CProductBase and the gtest macros. What the tests must keep pinning down is the refused code as product type, the generic product after both refusals, and the null product after a refused Create. All three are still compared explicitly.

@@ -27,6 +27,37 @@
     // no promise of a version test: code 5 with firmware 0 still gets its class with minimum 200.
     uint32_t minVersion; // tells the generations of one name apart
 };
+
+testing::Message DescribeKey(const SProductKey& key)
+{
+    return testing::Message() << "code " << key.code << " os " << key.osVersion << " build " << key.build
+                              << " variant " << key.variant;
+}
+
+// Checks which class was made; a null name expects no product.
+void ExpectModel(const CProductBase* product, const char* name, uint32_t minVersion)
+{
+    if (!name)
+    {
+        EXPECT_EQ(nullptr, product);
+        return;
+    }
+    ASSERT_NE(nullptr, product);
+    EXPECT_EQ(name, product->GetName());
+    EXPECT_EQ(minVersion, product->GetMinVersion());
+}
+
+// Checks the answer of SetProduct and the shared state it leaves. The type is the key's code even
+// after a refusal, so the instrument can still be told apart although its product is the generic
+// one.
+void ExpectSetProduct(const SProductKey& key, int result, const char* name)
+{
+    SCOPED_TRACE(DescribeKey(key));
+    ASSERT_EQ(result, CProductFactory::SetProduct(key));
+    EXPECT_EQ(key.code, CProductFactory::GetProductType());
+    ASSERT_NE(nullptr, CProductFactory::GetProduct());
+    EXPECT_EQ(name, CProductFactory::GetProduct()->GetName());
+}
 } // namespace
 
 TEST(ProductFactory, ChoosesTheModelByCodeAndFirmware)
@@ -82,37 +113,22 @@
     };
     for (const SCreateCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "code " << c.key.code << " os " << c.key.osVersion << " build "
-                                        << c.key.build << " variant " << c.key.variant);
+        SCOPED_TRACE(DescribeKey(c.key));
         // A new pointer for each row, so that the null check after a refusal cannot be met or
         // spoilt by the row before.
         std::unique_ptr<CProductBase> product;
         ASSERT_EQ(c.result, CProductFactory::Create(c.key, product));
-        if (!c.name)
-        {
-            EXPECT_EQ(nullptr, product);
-            continue;
-        }
-        ASSERT_NE(nullptr, product);
-        EXPECT_EQ(c.name, product->GetName());
-        EXPECT_EQ(c.minVersion, product->GetMinVersion());
+        ExpectModel(product.get(), c.name, c.minVersion);
     }
 }
 
 TEST(ProductFactory, RefusedInstrumentLeavesTheGenericProduct)
 {
     // A real model goes in first, so the refusals below have something to replace.
-    ASSERT_EQ(0, CProductFactory::SetProduct({33, 200, 0, 7, 1}));
-    EXPECT_EQ(33u, CProductFactory::GetProductType());
-    EXPECT_EQ("Vokra Movar 2", CProductFactory::GetProduct()->GetName());
+    ASSERT_NO_FATAL_FAILURE(ExpectSetProduct({33, 200, 0, 7, 1}, 0, "Vokra Movar 2"));
 
-    EXPECT_EQ(2, CProductFactory::SetProduct({3, 311, 7, 5, 0}));
-    // The type keeps the refused code, so the instrument can still be told apart although its
-    // product is the generic one.
-    EXPECT_EQ(3u, CProductFactory::GetProductType());
+    ASSERT_NO_FATAL_FAILURE(ExpectSetProduct({3, 311, 7, 5, 0}, 2, "Generic"));
     CProductBase* product = CProductFactory::GetProduct();
-    ASSERT_NE(nullptr, product);
-    EXPECT_EQ("Generic", product->GetName());
     EXPECT_TRUE(product->GetPartitions().empty());
     EXPECT_TRUE(product->GetCategories().empty());
     EXPECT_EQ(0, product->GetLowestKey());
@@ -124,9 +140,7 @@
     int32_t bank = 0, location = 0;
     EXPECT_EQ(1, product->GetConverter()->Convert("vpno", 1, 6, 9, bank, location));
 
-    EXPECT_EQ(1, CProductFactory::SetProduct({6, 100, 0, 5, 0}));
-    EXPECT_EQ(6u, CProductFactory::GetProductType());
-    EXPECT_EQ("Generic", CProductFactory::GetProduct()->GetName());
+    ExpectSetProduct({6, 100, 0, 5, 0}, 1, "Generic");
 }
 
 TEST(ProductFactory, VersionRangesForTheAboutBox)
@@ -161,9 +175,7 @@
 
 TEST(ProductFactory, DisplayProductsAreTheNewestClass)
 {
-    auto movar = CProductFactory::CreateForDisplay(3);
-    ASSERT_NE(nullptr, movar);
-    EXPECT_EQ(500u, movar->GetMinVersion());
+    ExpectModel(CProductFactory::CreateForDisplay(3).get(), "Vokra Movar", 500);
     // No variant is given here, yet code 35 gets a product, while Create refuses it with variant
     // 0.
     auto lumeo4 = CProductFactory::CreateForDisplay(35);
